On a machine whose kernel has more CPU ids than one `cpu_set_t` can describe, the count of available cores ignores the process's CPU affinity and falls back to a figure that may cover the whole machine. A process pinned to a few cores can then get far too many threads by default. The core count should respect the affinity mask on such large machines too, and stay as it is elsewhere.

`cores()` asks `sched_getaffinity` for the process's mask with a single `cpu_set_t`, which holds `CPU_SETSIZE` bits, 1024 with the usual Linux C libraries. The kernel does not truncate a mask that is too small. It refuses the call with `EINVAL` when the buffer has fewer bits than the kernel has CPU ids. The present code treats that failure like any other: `n` stays 0 and `std::thread::hardware_concurrency()` supplies the number. Depending on the C library, that number may be every online CPU, whatever the process is pinned to.

Take a kernel with 2048 CPU ids and a process pinned to 8 of them. Today the 128-byte mask is refused, `n` is 0, and if `hardware_concurrency()` reports 2048, the clamp brings it down to `kMaxThreads`, which is 256. So the process gets 256 threads for 8 cores. With a growing mask, the first attempt with one set fails with `EINVAL`, the second with two sets (256 bytes, 2048 bits) succeeds, and the count is 8. On an ordinary machine pinned to 4 cores, the first attempt succeeds both now and afterwards, and the answer is 4 either way. The number matters beyond speed, because each unpacking worker holds a block and its frame, and the writer resolves its thread count from the same default.

I move the affinity query into its own helper, which retries with twice as many sets whenever the kernel answers `EINVAL`. Simply declaring one larger fixed array would only move the limit, and reading the kernel's CPU count from a file would add parsing for something the call itself already tells me. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that is released on every path, so I prefer it to pairing `CPU_ALLOC` with `CPU_FREE`. `CPU_COUNT_S` then has to be given the size in bytes, since plain `CPU_COUNT` looks at one set only. The vector can throw `std::bad_alloc`, which the library's public contract already allows from any function that allocates memory.

The loop needs an end, because a sandbox could answer `EINVAL` for any size. I stop after 64 sets, which is 65536 CPUs at 1024 per set and well beyond the machines I expect. Any other error ends the search at once, since a larger mask would not help. In both cases the helper returns 0 and `cores()` still falls back to `hardware_concurrency()`, with the same clamp between 1 and `kMaxThreads`. `errno` is read straight after the failed call, before the vector is destroyed.

The retry itself can only be exercised on a kernel with that many CPU ids, so an ordinary test machine does not reach it. What a test can pin down is the common path: a fresh process that restricts itself to one core with `sched_setaffinity` before its first call into the library should get 1 from `default_threads()`.

@@ -5,8 +5,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "format.hpp"
 
@@ -51,12 +54,26 @@
          needing + " " + about_mib(need) + " to unpack; the memory limit is " + size_text(limit));
 }
 
-// The cores this process may run on.
+// The cores in this process's affinity mask; 0 when it cannot be read. The
+// kernel refuses (EINVAL) a mask with fewer bits than it has CPU ids, and one
+// cpu_set_t has only CPU_SETSIZE of them: the mask grows until it is taken.
+unsigned affinity_cores() {
+    constexpr std::size_t kMostSets = 64;
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // every bit clear
+        std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The cores this process may run on; what the standard library reports when
+// the affinity mask cannot be read.
 unsigned cores() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    unsigned n = 0;
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<unsigned>(CPU_COUNT(&set));
+    unsigned n = affinity_cores();
     if (n == 0) n = std::thread::hardware_concurrency();
     return std::clamp(n, 1u, kMaxThreads);
 }
